The character set fuzz target hardly checks poses: any action the set has is accepted, even when an earlier name in the pose's chain is also present, and the sound a pose plays is not looked at. The target should fail when a pose resolves to anything but the first available action of its chain, or plays a sound other than that action's. Otherwise a wrong animation or sound goes unnoticed.

The pose loop asks for every index from -1 to `CharaSet::PoseCount` and accepts an id that is either -1 or known to `FindAction`. That catches a dangling id, but it does not say whether the id is the right one. The set promises more: each pose takes the first action of its chain that the set has, and an index outside 0..7 gives -1. A mistake in the order of the chain, or a pose left at -1 although a fallback exists, passes the present condition.

Take pose 0, whose chain is "stop/image/move", and a set that has "image" and "move" but no "stop". If "image" has id 1 and "move" has id 2, the right answer is 1. Today 2 passes because `FindAction(2)` is not null, and -1 passes as well. With an expected id worked out from the chain, only 1 passes. Index 8 is similar: today any id the set owns is accepted there, while the new comparison requires -1.

I compute the expected id in a small helper that splits the text of `CharaSet::PoseChain` at each slash and returns the first id that the set has. Writing the eight chains out in the fuzz target would be more independent, but it would be a second copy to maintain, and the promise at stake is the resolution, not the wording of the chains. The helper must ask the set and not just the action table. The table is shared by every set, so a name can have an id there that this set has no action for. A name unknown to the table gives -1, which is no action of the set either, so the search goes on. The helper tests the index before it calls `PoseChain`, since I find no promise about that function outside the valid range.

The sound belongs in the same loop, because `PlayPoseSound` starts from the same pose. I pass a player that stores the name it receives and returns true. The stored name must then equal the sound of the resolved action, or stay empty when there is no action or the action has no sound. The return value must be true exactly when a name arrived. For an action with sound "step" that means "step" and true; for a pose at -1 it means an empty name and false. At present neither result is examined. The position is irrelevant here, so a zero vector does.

The existing check on missing actions stays in front, because its message is more specific for a dangling id. The opening comment lists what the target verifies, so its sentence about poses has to state the stronger promise. The new checks rest on the documented behaviour of `CharaSet`, so the stored inputs should still pass, but replaying them through the regression test is the way to confirm that. An input with "image" and "move" but no "stop", plus a sound on "image", would be a useful one to keep.

@@ -1,7 +1,8 @@
 // Character set documents read by CharaSet::LoadDocument: the input is the text after the set's plane
 // file (its actions), over two planes of a small picture. Reading never fails once the planes are
-// read; every pose resolves to -1 or an action the set has; every frame handed out is the default
-// frame or one of the set's own; every angle stays finite.
+// read; every pose resolves to the first action of its chain that the set has, or to -1 without one,
+// and plays that action's sound; every frame handed out is the default frame or one of the set's own;
+// every angle stays finite.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -39,6 +40,23 @@
     CharaActionTable actions;
 };
 
+// The action a pose has to resolve to: the first of its chain that the set has; -1 when it has none
+// of them or the index is no pose.
+int32_t ChainAction(const CharaSet& set, const CharaActionTable& actions, int32_t pose) {
+    if (pose < 0 || pose >= CharaSet::PoseCount)
+        return -1;
+    std::string_view chain = CharaSet::PoseChain(pose);
+    for (;;) {
+        const size_t slash = chain.find('/');
+        const int32_t id = actions.Find(std::string(chain.substr(0, slash)));
+        if (set.FindAction(id) != nullptr)
+            return id;
+        if (slash == std::string_view::npos)
+            return -1;
+        chain.remove_prefix(slash + 1);
+    }
+}
+
 bool Owned(const CharaSet& set, const CharaFrame* frame) {
     if (frame == &set.DefaultFrame())
         return true;
@@ -70,6 +88,17 @@
     for (int32_t pose = -1; pose <= CharaSet::PoseCount; ++pose) {
         const int32_t id = set->PoseAction(pose);
         FUZZ_CHECK(id == -1 || set->FindAction(id) != nullptr, "a pose resolved to a missing action");
+        FUZZ_CHECK(id == ChainAction(*set, setting.actions, pose), "a pose strayed from its chain");
+        const CharaAction* action = set->FindAction(id);
+        std::string played;
+        const bool sounded = set->PlayPoseSound(pose, glm::vec3(0.0f),
+                                                [&played](const std::string& sound, const glm::vec3&) {
+                                                    played = sound;
+                                                    return true;
+                                                });
+        FUZZ_CHECK(played == (action != nullptr ? action->sound : std::string()),
+                   "a pose played a sound that is not its action's");
+        FUZZ_CHECK(sounded == !played.empty(), "a pose misreported whether it played a sound");
     }
     for (const auto& [id, action] : set->Actions()) {
         for (const CharaDirection& d : action.directions) {
